The tests for texts laid along a path check the quarter turns unevenly. No test states where a clockwise turn puts the path points, the notch direction or the punch matrix of such a text. The anticlockwise case checks one path point and half of the punch matrix, and the direct turns of a single path point use the origin as their centre. A wrong sign or a lost centre term could therefore go unnoticed. Please pin both quarter turns of path texts with explicit values, and check the single-point turns, half turn included, about a centre away from the origin.

The anticlockwise test of a path text compares only `m11` and `m12` of the punch with expected values. Those two numbers are the first row of the matrix. The second row, `m21` and `m22`, is never compared there, so a turn that multiplies the first row correctly and leaves the second alone would satisfy both checks. The stored position is also compared for the notch point only, while the punch point at index 2 has its matrix inspected but not its place.

The expected second row follows from the comment already in that test. The punch starts as (1, 0.5; 0, 1) and is multiplied on the right by (0, 1; -1, 0). The first row becomes (-0.5, 1), which is what the present lines expect, and the second becomes (-1, 0). With the present lines, a result of (-0.5, 1; 0, 1) passes. With the new check, `m21` is compared with -1 and `m22` with 0, so the same result fails on both.

The table of direct point turns has a similar gap. Its turn rows all pass `c`, which is the origin, and at the origin any term built from the centre is zero. An implementation that drops the centre or gets its sign wrong still matches -10 and 10. The scaling row does use a centre of its own, (4, 0), so the weakness concerns the three turns. I add three rows about (2, 1) and keep the present ones, because they are easier to read when something breaks.

The point in that table is stored at (0, 0) and drawn at (10, 0), which is (8, -1) from the new centre. An anticlockwise quarter turn gives (1, 8), so the drawn position is (3, 9) and the stored one (-7, 9). Clockwise it is (-1, -8), stored as (-9, -7), and the half turn gives (-8, 1), stored as (-16, 2). If the centre were ignored, the anticlockwise row would give (-10, 10) instead of (-7, 9), so both coordinates expose the fault. I write the centre inline, as the scaling row does, because no other row needs it.

The clockwise turn of a whole path text gets its own test. A turn followed by its reverse is probably exercised elsewhere, but a round trip cannot tell which way each half goes: two turns with swapped senses also restore the start. Only a single turn compared with fixed numbers settles the direction. I prefer a separate test to a table covering both senses, since the anticlockwise test goes on to mirror and scale the same text and a loop would tangle those steps.

For that test I choose the centre (1, 2), so that the centre matters here as well. The path is displaced by (-2, 6) between stored and drawn positions. The first point, stored at (0, 0), is drawn at (2, -6), turns to (-7, 1) and is stored at (-9, 7). The last point, stored at (10, 0), ends at (-9, -3). The notch direction (0.6, 0.8) becomes (0.8, -0.6), and the punch becomes (0.5, -1; 1, 0). The text's centre must stay at (3, -2), because a path text moves by its path points.

Both tests now compare four matrix entries, so I put that comparison into one small helper, `expectPunch`. It first asserts that the punch record exists, so a missing record is reported as a failure and not dereferenced inside the helper. The matrix entries are doubles and the factors are exact, so the tight `k_TransformTol` is suitable. Notch directions are floats set from float literals and keep the 1e-6 tolerance used for them already.

I leave the notch and punch of a half turn out of this. The declarations I rely on describe how positions are transformed, but they do not say how a half turn treats those marks, and that would have to be checked in the implementation first. The half turn is therefore pinned here by position alone. Nothing in the library changes, and the two existing punch comparisons keep their values and tolerance inside the helper.

@@ -77,6 +77,16 @@
     // Gives null when the element at i is a curve. Callers use the result unchecked, so they must
     // ask for an index that holds a point, such as 0 or 2 in the path built by onPath.
     return dynamic_cast<t_Point_KIV*>(t.Chemin[i]);
+}
+
+// Compares the whole matrix, so that a turn reaching only one of its rows is noticed.
+void expectPunch(t_Punch_Carac const* punch, double m11, double m12, double m21, double m22)
+{
+    ASSERT_NE(punch, nullptr);
+    EXPECT_NEAR(punch->m11, m11, k_TransformTol);
+    EXPECT_NEAR(punch->m12, m12, k_TransformTol);
+    EXPECT_NEAR(punch->m21, m21, k_TransformTol);
+    EXPECT_NEAR(punch->m22, m22, k_TransformTol);
 }
 
 // Fixture that keeps the texts of a test in one list. The helpers allocate a text, append it and
@@ -212,6 +222,11 @@
         {"-90", [&](t_Point_KIV* p) { Rotate_Vect_Moins_90(p, d, c); }, -10, -10},
         {"180", [&](t_Point_KIV* p) { Rotate_Vect_180(p, d, c); }, -20, 0},
         {"scale", [&](t_Point_KIV* p) { Scale_X_Y_Vecteur(p, d, t_Point2D(4, 0), 0.5f, 3.0f); }, -3, 0},
+        // About the origin the centre's share is zero and cannot be seen. Drawn (10, 0) is (8, -1)
+        // from (2, 1), which turns to (1, 8), (-1, -8) and (-8, 1).
+        {"+90 off origin", [&](t_Point_KIV* p) { Rotate_Vect_90(p, d, t_Point2D(2, 1)); }, -7, 9},
+        {"-90 off origin", [&](t_Point_KIV* p) { Rotate_Vect_Moins_90(p, d, t_Point2D(2, 1)); }, -9, -7},
+        {"180 off origin", [&](t_Point_KIV* p) { Rotate_Vect_180(p, d, t_Point2D(2, 1)); }, -16, 2},
     };
     for (Case const& k : cases) {
         SCOPED_TRACE(k.name);
@@ -314,8 +329,10 @@
     EXPECT_NEAR(notch->y, 8, k_TransformTol);
     t_Punch_Carac const* punch = pathPoint(*t, 2)->Punch;
     // (1, 0.5; 0, 1) through (0, 1, -1, 0).
-    EXPECT_NEAR(punch->m11, -0.5, k_TransformTol);
-    EXPECT_NEAR(punch->m12, 1.0, k_TransformTol);
+    expectPunch(punch, -0.5, 1.0, -1.0, 0.0);
+    // The last point, stored (10, 0): drawn (12, -6), turned (6, 12), stored (4, 18).
+    EXPECT_NEAR(pathPoint(*t, 2)->x, 4, k_TransformTol);
+    EXPECT_NEAR(pathPoint(*t, 2)->y, 18, k_TransformTol);
     // For a path text the turn moves the path and not the centre, so the offset between stored and
     // drawn positions is the same before and after.
     EXPECT_EQ(t->Centre.x, 3.0);
@@ -331,6 +348,28 @@
     // Shows that the mirror and the scaling did act on the path; without it the checks that notch
     // and punch stay the same would also hold for operations that do nothing.
     EXPECT_NE(stateOf(*t), turned);
+}
+
+TEST_F(TextTransform, ClockwiseTurnOfPathTurnsNotchesAndPunches)
+{
+    addSkipped();
+    CDbTextObject* t = onPath();
+    CDbTexObjectVoidPtrIter iter(*list);
+    CDbTextObject::Rot_Liste_Textes_Moins_90(&iter, t_Point2D(1, 2));
+    // Stored (0, 0), offset (-2, 6): drawn (2, -6), turned (-7, 1), stored (-9, 7).
+    t_Point_KIV const* notch = pathPoint(*t, 0);
+    EXPECT_NEAR(notch->x, -9, k_TransformTol);
+    EXPECT_NEAR(notch->y, 7, k_TransformTol);
+    EXPECT_NEAR(notch->Direction_Notch_X, 0.8f, 1e-6);
+    EXPECT_NEAR(notch->Direction_Notch_Y, -0.6f, 1e-6);
+    // Stored (10, 0): drawn (12, -6), turned (-7, -9), stored (-9, -3).
+    t_Point_KIV const* last = pathPoint(*t, 2);
+    EXPECT_NEAR(last->x, -9, k_TransformTol);
+    EXPECT_NEAR(last->y, -3, k_TransformTol);
+    // (1, 0.5; 0, 1) through (0, -1, 1, 0).
+    expectPunch(last->Punch, 0.5, -1.0, 1.0, 0.0);
+    EXPECT_EQ(t->Centre.x, 3.0);
+    EXPECT_EQ(t->Centre.y, -2.0);
 }
 
 TEST_F(TextTransform, AnglesOfTurnsAndMirrors)
